Every entry that changes a cell in the Line (Tangent) Editor removes all the grid's rows and columns and builds them again. Nothing carries the selected cell or scroll position across, which is awkward when several values are typed in turn. While one line is being edited, the grid should stay as it is and only its values should be rewritten. Opening a line should still start from a fresh grid. What a row shows and allows is also spread over several functions that depend on row order, and it should be described in one place. Labels, values and locked rows stay the same.

FillGrid does two jobs on every call today. It works out ten texts from m_line, then calls DeleteAllItems and sets up columns, rows, switches, labels, read-only marks and the image from nothing. OnEndEdit ends in Refresh, which leads to FillGrid, so one typed length costs the whole grid. That teardown is only needed when the editor opens a line.

The cost is less about speed than about the user's place. DeleteAllItems removes every row and column, and FillGrid neither saves the focus cell or scroll position before it nor restores them after. The grid probably resets both once its rows are gone. Even if it kept some of that, the selection state stored in the cells goes with them. It also happens inside the grid's own end-of-edit notification, which is a poor moment to take its cells away.

One answer would be to read the focus cell before the rebuild and set it again afterwards. I reject that because it would have to cover the scroll position and the selected range too, and it would still empty the grid in the middle of a notification. Keeping the rows needs no restoring at all, since their number, labels and locks do not depend on the line's values.

So I separate building from filling. BuildLineGrid makes the same calls in the same order as today: columns, fixed rows, rows, switches, then labels, locks and the image. FillGrid calls it only when GetRowCount differs from RowCount, which is the case for a grid just created or just emptied. Otherwise it writes the ten values into column 1 and asks for RedrawColumn(1), because the cells are no longer new and should not depend on the layout step to be repainted.

Opening a line is different from refreshing it. If the rows stayed then as well, the next line could open with the focus and scroll position left by the previous one. Edit therefore empties the grid after taking the backup, and the Refresh that follows builds it again. Before the window exists m_grid is null, so that call needs a check; FillGrid already returns early in that case once the texts are ready.

The second weakness is how row knowledge is spread. kLineRows holds only labels, matched to the rows by position. FillGrid has a separate block for each value, locks rows with row <= RowStartEasting, and puts image 23 on RowEndId. OnGridClick repeats the editable rows as a range from RowDirection to RowEndId and names RowEndId again for the chooser. The existing comments warn that a new row must go in the right place, which is a sign that the rule belongs in data.

I make each kLineRows entry carry its row number, label, whether it can be typed, whether its label opens the point chooser, and a function that gives its value. All but one of the functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr. That lets a static_assert check that every entry sits at its own row number. A forgotten last entry would be zero-initialised and carry row 0, so the check catches that as well as a swapped pair.

The entry handlers stay as the switch in OnEndEdit. They are private members, so a table in the anonymous namespace cannot name them, and turning them into free functions would leave declarations in the class without definitions. The switch already names rows rather than comparing positions, so it does not have the same weakness.

Take a line with start station 1000 and length 250, where the user types 300 as the length, grid and ground distances being equal. Under the present lines every row is deleted and recreated, and the end station cell then shows 1300. Under the new lines the ten rows remain, the length and end station cells receive texts for 300 and 1300, the end northing and easting cells receive the end's position as ComputeEndPoint leaves it, and the four start cells and the direction cell are given the text they already had. The values are the same in both cases; the difference is that the cell the user was in still exists.

A refused entry needs care, because OnEndEdit stores the typed text in the cell before the handler reads it. If the length cell showed 250 and the user typed letters, the cell holds those letters when Refresh runs. It would be wrong to skip cells whose m_rowText is unchanged since the last fill, because the letters would then stay on screen. Writing all ten values each time puts 250 back and needs no comparison.

Click results do not change. Row 3, column 1 is RowStartEasting, which is below RowDirection, so a click there does nothing today; in the table it is not editable, so it still does nothing. A click on row 9, column 0 still opens the chooser. A row index outside the table now finds no entry and returns, just as it matches neither condition today. FindLineRow does that bounds check for both OnGridClick and OnEndEdit.

OnEndEdit changes slightly for a locked row. Today a notification for one that changes the cell would store the text, fall through the default case, and have Refresh put the old value back. Now it answers -1 before anything is stored. The cell ends with the same text and the result is still -1, but there is no needless redraw. The grid is documented to refuse editing a read-only cell, so this should matter only for a notification sent directly.

The layout step also depended on fresh columns. OnPaint sets column 0 to 100, and LayOutGrid is described as stretching the last column to fill the body. With the rows kept, that column begins at its previous stretched width, and I would have to check whether the helper can make it narrower again after the dialog shrinks. Setting column 1 to GetDefCellWidth first gives it what is probably the width a new column has, so the stretch begins from the same point as today.

A test should open a line, put the focus on a chosen cell, send a length entry, and check that the focus cell is unchanged while the length and end station texts are new. It should repeat this with unreadable text and expect the previous value back. A second Edit with another line should give ten rows with that line's values. I would also check that the four start rows are still read-only after an entry and that the RowEndId label still has image 23, since neither is set again on each refresh now.

@@ -1,7 +1,9 @@
 /*
  * Edits one straight element of an alignment in a two-column grid, writing each accepted entry
- * straight into the caller's element. Edit takes the element and a backup; Refresh fills the grid
- * from the element and, on the desktop layout, redraws its map preview. An entry goes from
+ * straight into the caller's element. Edit takes the element and a backup and empties the grid;
+ * Refresh writes the element's values into the grid, building the rows first when there are none,
+ * and, on the desktop layout, redraws its map preview. What each row shows and allows stands in
+ * kLineRows. An entry goes from
  * OnEndEdit to the handler for its row, which either moves the end by direction and length or
  * changes the end and updates the line from its points, and then back to Refresh. A picked end
  * point arrives through a static callback that finds the dialog by s_instance. OK and Cancel both
@@ -43,24 +45,96 @@
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeLineTangentTemplate);
 
-struct LineRowLabel {
-    UINT id;
+CString StationText(CUnitsSettings* units, double station)
+{
+    return units->FormatDistance(station, 1, 0, 0, -1);
+}
+
+// The texts of one of the line's points; empty when the line lacks the point.
+CString NorthingText(CUnitsSettings* units, const CLandXmlPoint* point)
+{
+    if (point == nullptr)
+        return CString();
+    return units->FormatDistance(point->GetNorthing(), 0, 0, 0, -1);
+}
+
+CString EastingText(CUnitsSettings* units, const CLandXmlPoint* point)
+{
+    if (point == nullptr)
+        return CString();
+    return units->FormatDistance(point->GetEasting(), 0, 0, 0, -1);
+}
+
+CString PointIdText(const CLandXmlPoint* point)
+{
+    return point != nullptr && point->HasPntRef() ? point->GetPntRef() : CString();
+}
+
+// The end station is worked out, not read from the line: a start station of 1000 and a length of
+// 250 show 1250. With either one unset the row stays blank.
+CString EndStationText(CLine* line, CUnitsSettings* units)
+{
+    if (!line->HasStaStart() || !line->IsLengthSet())
+        return CString();
+    return StationText(units, line->GetStaStart() + line->GetLength());
+}
+
+// All that the editor knows of one grid row, except what an entry in it does (see OnEndEdit).
+struct LineRow {
+    int row;
+    UINT textId;
     const char* text;
+    // Whether the value may be typed; the other rows are locked.
+    bool editable;
+    // Whether a click on the label opens the point chooser; such a label carries its image.
+    bool picksPoint;
+    CString (*value)(CLine* line, CUnitsSettings* units);
 };
-// FillGrid indexes this table by row number, so its order must follow the Row enum; a row added
-// there needs its label at the same place here.
-const LineRowLabel kLineRows[CLineTangentDlg::RowCount] = {
-    { 22853, "Start Station" },
-    { 22854, "Start Pt ID" },
-    { 22855, "Start Northing" },
-    { 22856, "Start Easting" },
-    { 22857, "Direction" },
-    { 22858, "Length" },
-    { 22859, "End Northing" },
-    { 22860, "End Easting" },
-    { 22861, "End Station" },
-    { 22862, "End Pt ID" },
+constexpr LineRow kLineRows[CLineTangentDlg::RowCount] = {
+    { CLineTangentDlg::RowStartStation, 22853, "Start Station", false, false,
+        [](CLine* line, CUnitsSettings* units) {
+            return line->HasStaStart() ? StationText(units, line->GetStaStart()) : CString();
+        } },
+    { CLineTangentDlg::RowStartId, 22854, "Start Pt ID", false, false,
+        [](CLine* line, CUnitsSettings*) { return PointIdText(line->GetStart()); } },
+    { CLineTangentDlg::RowStartNorthing, 22855, "Start Northing", false, false,
+        [](CLine* line, CUnitsSettings* units) { return NorthingText(units, line->GetStart()); } },
+    { CLineTangentDlg::RowStartEasting, 22856, "Start Easting", false, false,
+        [](CLine* line, CUnitsSettings* units) { return EastingText(units, line->GetStart()); } },
+    { CLineTangentDlg::RowDirection, 22857, "Direction", true, false,
+        [](CLine* line, CUnitsSettings*) {
+            return line->HasDir() ? road_editor::Direction(line->GetDir()) : CString();
+        } },
+    // The length on the ground; the road holds it on the grid.
+    { CLineTangentDlg::RowLength, 22858, "Length", true, false,
+        [](CLine* line, CUnitsSettings*) {
+            return line->IsLengthSet() ? road_editor::Length(line->GetLength()) : CString();
+        } },
+    { CLineTangentDlg::RowEndNorthing, 22859, "End Northing", true, false,
+        [](CLine* line, CUnitsSettings* units) { return NorthingText(units, line->GetEnd()); } },
+    { CLineTangentDlg::RowEndEasting, 22860, "End Easting", true, false,
+        [](CLine* line, CUnitsSettings* units) { return EastingText(units, line->GetEnd()); } },
+    { CLineTangentDlg::RowEndStation, 22861, "End Station", true, false, EndStationText },
+    { CLineTangentDlg::RowEndId, 22862, "End Pt ID", true, true,
+        [](CLine* line, CUnitsSettings*) { return PointIdText(line->GetEnd()); } },
 };
+
+// The table is indexed by row number, so each entry has to stand at its own row.
+constexpr bool LineRowsInOrder()
+{
+    for (int row = 0; row < CLineTangentDlg::RowCount; ++row) {
+        if (kLineRows[row].row != row)
+            return false;
+    }
+    return true;
+}
+static_assert(LineRowsInOrder(), "kLineRows must list every grid row in the order of the row enum");
+
+// The entry of a row the grid reports; null for a row outside the table.
+const LineRow* FindLineRow(int row)
+{
+    return row >= 0 && row < CLineTangentDlg::RowCount ? &kLineRows[row] : nullptr;
+}
 
 // An end that refers to a project point keeps that point's position as its
 // own before one coordinate is typed over: dropping the reference alone
@@ -88,6 +162,30 @@
 // The point picked for the line's end comes back as code 2382.
 constexpr int kLinePointPicked = 2382;
 
+// The image of a label whose click opens the point chooser.
+constexpr int kPointChooserImage = 23;
+
+// Gives an empty grid its rows, labels and locks; the values are FillGrid's.
+void BuildLineGrid(CGridCtrl* grid)
+{
+    grid->DeleteAllItems();
+    grid->SetColumnCount(2);
+    grid->SetFixedRowCount(0);
+    grid->SetRowCount(CLineTangentDlg::RowCount);
+    grid->SetFixedColumnCount(1);
+    grid->SetEditable(TRUE);
+    grid->SetListMode(TRUE);
+    grid->SetHeaderSort(FALSE);
+    grid->SetFixedRowSelection(FALSE);
+    for (const LineRow& entry : kLineRows) {
+        grid->SetItemText(entry.row, 0, LoadStr(entry.textId, entry.text));
+        if (!entry.editable)
+            road_editor::MarkReadOnly(grid, entry.row, 1);
+        if (entry.picksPoint)
+            grid->SetItemImage(entry.row, 0, kPointChooserImage);
+    }
+}
+
 } // namespace
 
 // The constructor sets this, so the dialog made last is the one a point pick reaches; the
@@ -143,6 +241,10 @@
     m_line = line;
     m_owner = owner;
     m_backup = std::make_unique<CLine>(*line);
+    // A newly opened line does not take over the place the user had in the one before: without
+    // rows, FillGrid builds the grid again.
+    if (m_grid != nullptr)
+        m_grid->DeleteAllItems();
     Refresh();
 }
 
@@ -155,64 +257,25 @@
         DrawPreview(0);
 }
 
-// Works in two passes: the row texts are built from the line, then the grid is rebuilt from them.
-// Without a grid only the texts are refreshed.
+// Works in two passes: the row texts are built from the line, then written into the grid's value
+// column. The rows are built only when the grid has none, so the user's place in it outlasts an
+// entry. Without a grid only the texts are refreshed.
 void CLineTangentDlg::FillGrid()
 {
-    for (CString& text : m_rowText)
-        text.Empty();
     CUnitsSettings* units = GetAppUnitsSettings();
-    if (m_line != nullptr && units != nullptr) {
-        CStart* start = m_line->GetStart();
-        CEnd* end = m_line->GetEnd();
-        const bool hasStation = m_line->HasStaStart();
-        if (hasStation)
-            m_rowText[RowStartStation] = units->FormatDistance(m_line->GetStaStart(), 1, 0, 0, -1);
-        if (start != nullptr) {
-            if (start->HasPntRef())
-                m_rowText[RowStartId] = start->GetPntRef();
-            m_rowText[RowStartNorthing] = units->FormatDistance(start->GetNorthing(), 0, 0, 0, -1);
-            m_rowText[RowStartEasting] = units->FormatDistance(start->GetEasting(), 0, 0, 0, -1);
-        }
-        if (m_line->HasDir())
-            m_rowText[RowDirection] = road_editor::Direction(m_line->GetDir());
-        // The length on the ground; the road holds it on the grid.
-        if (m_line->IsLengthSet())
-            m_rowText[RowLength] = road_editor::Length(m_line->GetLength());
-        if (end != nullptr) {
-            m_rowText[RowEndNorthing] = units->FormatDistance(end->GetNorthing(), 0, 0, 0, -1);
-            m_rowText[RowEndEasting] = units->FormatDistance(end->GetEasting(), 0, 0, 0, -1);
-            if (end->HasPntRef())
-                m_rowText[RowEndId] = end->GetPntRef();
-        }
-        // The end station is worked out, not read from the line: a start station of 1000 and a
-        // length of 250 show 1250. With either one unset the row stays blank.
-        if (hasStation && m_line->IsLengthSet())
-            m_rowText[RowEndStation] = units->FormatDistance(m_line->GetStaStart() + m_line->GetLength(), 1, 0, 0, -1);
-    }
+    const bool hasValues = m_line != nullptr && units != nullptr;
+    for (const LineRow& entry : kLineRows)
+        m_rowText[entry.row] = hasValues ? entry.value(m_line, units) : CString();
     if (m_grid == nullptr)
         return;
-    m_grid->DeleteAllItems();
-    m_grid->SetColumnCount(2);
-    m_grid->SetFixedRowCount(0);
-    m_grid->SetRowCount(RowCount);
-    m_grid->SetFixedColumnCount(1);
-    m_grid->SetEditable(TRUE);
-    m_grid->SetListMode(TRUE);
-    m_grid->SetHeaderSort(FALSE);
-    m_grid->SetFixedRowSelection(FALSE);
-    for (int row = 0; row < RowCount; ++row) {
-        m_grid->SetItemText(row, 0, LoadStr(kLineRows[row].id, kLineRows[row].text));
+    if (m_grid->GetRowCount() != RowCount)
+        BuildLineGrid(m_grid.get());
+    // Every value is written, changed or not: after a refused entry the cell still holds the typed
+    // text, while the line's own text is the same as before.
+    for (int row = 0; row < RowCount; ++row)
         m_grid->SetItemText(row, 1, m_rowText[row]);
-        // The row enum puts the four start rows first, so this one comparison locks them all; a
-        // new editable row has to come after RowStartEasting.
-        if (row <= RowStartEasting)
-            road_editor::MarkReadOnly(m_grid.get(), row, 1);
-    }
-    // The image goes into the label cell, the one whose click OnGridClick answers with the point
-    // chooser.
-    m_grid->SetItemImage(RowEndId, 0, 23);
-    // The direct call lays the new rows out at once. Without a window the flag stays 1 and a later
+    m_grid->RedrawColumn(1);
+    // The direct call lays the grid out at once. Without a window the flag stays 1 and a later
     // paint does the work.
     m_layoutPending = 1;
     OnPaint();
@@ -222,6 +285,9 @@
 {
     if (m_layoutPending == 1 && m_grid != nullptr && GetSafeHwnd() != nullptr) {
         m_grid->SetColumnWidth(0, 100);
+        // LayOutGrid stretches the value column. The column outlasts a refresh, so it goes back to
+        // its default width first and can also come out narrower than the last time.
+        m_grid->SetColumnWidth(1, m_grid->GetDefCellWidth());
         road_editor::LayOutGrid(this, m_grid.get());
         m_layoutPending = 0;
     }
@@ -237,11 +303,14 @@
 {
     const auto* click = reinterpret_cast<const NM_GRIDVIEW*>(header);
     *result = 0;
-    // A click on an editable value sends the grid F2 to open its cell editor; the start rows fall
-    // outside the range and get nothing.
-    if (click->iColumn == 1 && click->iRow >= RowDirection && click->iRow <= RowEndId)
+    const LineRow* entry = FindLineRow(click->iRow);
+    if (entry == nullptr)
+        return;
+    // A click on an editable value sends the grid F2 to open its cell editor; a locked value gets
+    // nothing.
+    if (click->iColumn == 1 && entry->editable)
         m_grid->SendMessage(WM_KEYDOWN, VK_F2, 0);
-    else if (click->iColumn == 0 && click->iRow == RowEndId)
+    else if (click->iColumn == 0 && entry->picksPoint)
         PickEndPoint();
 }
 
@@ -253,7 +322,9 @@
     *result = 0;
     if (info->item.col != 1 || m_line == nullptr)
         return;
-    if (!GridEditChangesCell(m_grid.get(), header)) {
+    // A locked row takes no entry: its cell keeps the text it has.
+    const LineRow* entry = FindLineRow(info->item.row);
+    if (entry == nullptr || !entry->editable || !GridEditChangesCell(m_grid.get(), header)) {
         *result = -1;
         return;
     }
@@ -274,7 +345,8 @@
     default: break;
     }
     // Whatever was typed, the grid shows the line as it now stands (an entry
-    // that was refused shows the previous value again).
+    // that was refused shows the previous value again). Only the values are
+    // written; the rows stay, as the grid is still ending its edit here.
     *result = -1;
     Refresh();
 }
